The tests of the list printer write the same facts in several places. The gap, the row spacing and the left edge are bare numbers in three calls of LuetteloPaperille, and the position checks use them again. The captions of the eleven-field table appear twice, and three checks measure a printed text in its own font by hand. Whoever changes one of these must find the others, and a check like 1.5 + 1.6 + 1.6 + 1.4 does not say where it comes from. State each of these facts once, and keep what the tests print and check as it is.

The fixture's list() helper calls LuetteloPaperille with 0.2, 1.2 and 1.5 as its last three arguments. A comment above the call explains them: the gap between columns, the row spacing in text heights and the left edge of the first column. The "hinnasto" test and the test with the failing cell printer make their own calls and write the same three numbers there without an explanation. So the layout is given in three calls, and only one of them says what the numbers mean.

The comment in list() also says that these numbers return in the position checks, and they do. The check on S3 expects 1.5 + 1.6 + 1.6 + 1.4, where each 1.6 is a width of 1.4 plus the gap of 0.2, already added up. The check on the overflowing cell expects 1.5, and the search for a row count multiplies by 1.2. Nothing in the code ties any of these to the call that produced the page, so the link exists only in the comments.

The failing test repeats more than the three numbers. It holds its own copy of the eleven captions and passes its own right alignment flags, although it prints the same table as list() does. The cause is that list() does two jobs: it prints the list, and then it expects a finished job and returns it. The failing test only wants the first part.

It can't simply call list(). After the failure it accepts a job list of size 0 or 1, through EXPECT_LE(jobs->size(), 1u). With no job, list() would fail its EXPECT_FALSE(jobs->empty()) and then call back() on an empty container. I therefore separate the printing from the reading of the job. printEleven prints and checks nothing, and list() calls it and then looks at the jobs exactly as it does today.

Below that I want one function that knows the layout. printList takes the kind, the recordset, the captions, the widths and the two flag lists, and adds kGap, kRowSpacing and kLeft when it calls LuetteloPaperille. The "hinnasto" test has two fields instead of eleven, so it calls printList directly. After that, LuetteloPaperille is called in one place of the fixture, and the three constants are passed there and nowhere else.

A different solution would be to give list() more default parameters, for the layout and for whether to expect a job. I don't like that, because a flag that turns off a check in a helper is easy to misuse, and the returned reference would have no meaning in that case. Small functions with one duty each are easier to read at the place of the call.

list() also has the parameters sums and right, both with defaults. The failing test passes amounts() and eleven true flags in its own call, and these are the same values as the defaults. Probably no call of list() gives anything else, but I still have to check that before I drop the parameters; a call that does would no longer compile, so it can't slip through. The sums flags then belong inside printEleven, and amounts() has no purpose of its own any more.

It is fair to ask whether a check becomes weaker when it uses the same constants as the call. Here it does not, because the constants are inputs that the test hands to the program, and the expected position is still worked out by the test's own formula. If the program left out the gap or counted it twice, the S3 check would fail as it does now. What changes is that altering kGap moves the input and the expectation together.

For S3 the present line gives 1.5 + 1.6 + 1.6 + 1.4, which is 6.1. The new one is kLeft + (w[0] + kGap) + (w[1] + kGap) + w[3], where w is the list of widths that the test itself passes. With widths of 1.4 that is 1.5 + 1.6 + 1.6 + 1.4 again, so 6.1 as before. The formula leaves out w[2], and this shows directly that the hidden field 2 takes no room and adds no gap. The tolerance of 1e-6 stays.

The row search works with the example in its own comment: th is 0.4, bottom is 25 and the first row is at 4.2. At k = 42 the present expression gives 4.2 + 42 * 1.2 * 0.4, which is 24.36. This is above 24.2 and not above 24.6, so rows becomes 42. At k = 43 the value is 24.84 and the loop ends. The new code computes the same product in the same order with kRowSpacing, so the result is also 42.

That expression stands twice in the loop, once in the condition and once in the if. I put it in a local lambda called position, because the comment above already speaks of the position that must lie between the two limits. The comparisons keep their operators: <= against bottom - th, and > against bottom - 2 * th. A helper in the fixture would not pay off, since the formula needs first and th, which are local to this test.

Three tests also set the printer's font to the font of a drawn text and then call textWidth. For S3 and for "Sivu 2(3)" they even repeat the text as a literal, although find has already matched that text on the op. printedWidth does both steps from the DrawOp alone. It leaves the font set on the current printer, just as the tests do now. In the page number test scaleWidth() is the width of the printable area, so a changed font has no effect on it.

Some numbers stay where they are. The 0.6 in the overflow test is a width that this test alone chooses, and it stands in the call and in the check of the same short test. The 1 cm in the page number check belongs to RsTulostaSivunumero, which takes no layout arguments. Making a shared constant of either would suggest a connection that does not exist.

No new case is needed, because the existing checks already pin what could go wrong. The S3 check fails if the gap or the left edge reaches LuetteloPaperille in the wrong order. The failing test still requires exactly 13 calls, a closed job and at most one finished job, so it shows that printEleven adds no expectation of its own. The header of the list printer stays as it is, since only the test code repeats itself.

@@ -53,24 +53,47 @@
                      values);
     }
 
-    const printer::Document &list(const QString &kind, platform::dao::Recordset &rs, QList<double> widths,
-                                  QList<bool> sums = amounts(), QList<bool> right = QList<bool>(11, true))
+    // The layout of the lists. The position checks are worked out from the same constants, so a
+    // list and the checks on it can't drift apart.
+    static constexpr double kGap = 0.2;         // between two columns, cm
+    static constexpr double kRowSpacing = 1.2;  // from one row to the next, in text heights
+    static constexpr double kLeft = 1.5;        // the left edge of the first column, cm
+
+    // Prints a list of any fields with that layout.
+    static void printList(const QString &kind, platform::dao::Recordset &rs, const QStringList &captions,
+                          const QList<double> &widths, const QList<bool> &right, const QList<bool> &sums)
+    {
+        LuetteloPaperille(kind, rs, captions, widths, right, sums, kGap, kRowSpacing, kLeft);
+    }
+
+    // Prints the table of eleven(), every field right aligned. Nothing is checked here, so a list
+    // that is meant to fail, and may leave no finished job, can be printed with this too.
+    static void printEleven(const QString &kind, platform::dao::Recordset &rs, const QList<double> &widths)
     {
         const QStringList captions = {"Nimi", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S10"};
-        // The last three numbers return in the position checks: 0.2 is the gap between columns,
-        // 1.2 the row spacing in text heights and 1.5 the left edge of the first column.
-        LuetteloPaperille(kind, rs, captions, widths, right, sums, 0.2, 1.2, 1.5);
+        // Every field but the first is summed, since the first one is text.
+        QList<bool> sums(captions.size(), true);
+        sums[0] = false;
+        printList(kind, rs, captions, widths, QList<bool>(captions.size(), true), sums);
+    }
+
+    // Prints the table of eleven() and returns the finished job.
+    const printer::Document &list(const QString &kind, platform::dao::Recordset &rs, const QList<double> &widths)
+    {
+        printEleven(kind, rs, widths);
         EXPECT_FALSE(jobs->empty());
         return jobs->back();
     }
 
     static QList<double> widths(double each) { return QList<double>(11, each); }
-    // Every field but the first is summed, since the first one is text.
-    static QList<bool> amounts()
-    {
-        QList<bool> flags(11, true);
-        flags[0] = false;
-        return flags;
+
+    // The width of a printed text, measured in the font it was printed with. That font stays set
+    // on the current printer.
+    static double printedWidth(const printer::DrawOp &op)
+    {
+        printer::Printer &p = printer::current();
+        p.setFont(op.font);
+        return p.textWidth(op.text);
     }
 };
 
@@ -97,12 +120,11 @@
     EXPECT_TRUE(find(page, "6,02"));   // S3: two rows
     EXPECT_TRUE(find(page, "Sivu 1"));
     // Field 3 starts right after field 1: the hidden field 2 takes no room and adds no gap.
-    printer::Printer &p = printer::current();
     const printer::DrawOp *s3 = find(page, "S3");
-    p.setFont(s3->font);
-    // The text ends at the right edge of its column: left edge 1.5, two visible columns of 1.4 +
-    // 0.2 each, then the column's own 1.4, in all 6.1.
-    EXPECT_NEAR(s3->scaledAt.x() + p.textWidth("S3"), 1.5 + 1.6 + 1.6 + 1.4, 1e-6);
+    // The text ends at the right edge of its column: the left edge of the list, the two visible
+    // columns before it with their gaps, then the column's own width, in all 6.1.
+    const double columnEnd = kLeft + (w[0] + kGap) + (w[1] + kGap) + w[3];
+    EXPECT_NEAR(s3->scaledAt.x() + printedWidth(*s3), columnEnd, 1e-6);
 }
 
 TEST_F(ListPrinter, BlankedSumsAndKindsWithoutTitle)
@@ -167,7 +189,7 @@
     // The amount prints as 123456789,00, twelve characters that can't fit in a column of 0.6 cm.
     auto rs = table("CREATE TABLE Leveat (Summa DOUBLE, Teksti TEXT(10))", "INSERT INTO Leveat VALUES (?, ?)",
                     {{123456789.0, QVariant()}});
-    LuetteloPaperille("hinnasto", rs, {"Summa", "Teksti"}, {0.6, 2}, {true, false}, {true, false}, 0.2, 1.2, 1.5);
+    printList("hinnasto", rs, {"Summa", "Teksti"}, {0.6, 2}, {true, false}, {true, false});
     const printer::Page &page = jobs->back().pages.at(0);
     const printer::DrawOp *cell = nullptr;
     for (const printer::DrawOp &op : page.ops) {
@@ -181,10 +203,8 @@
     ASSERT_TRUE(cell);
     // A right aligned text that is too wide would start left of its column. It starts at the
     // column's left edge instead and loses characters from its end.
-    EXPECT_NEAR(cell->scaledAt.x(), 1.5, 1e-9);
-    printer::Printer &p = printer::current();
-    p.setFont(cell->font);
-    EXPECT_LE(p.textWidth(cell->text), 0.6);
+    EXPECT_NEAR(cell->scaledAt.x(), kLeft, 1e-9);
+    EXPECT_LE(printedWidth(*cell), 0.6);
 }
 
 TEST_F(ListPrinter, SumsAfterABreakFollowTheHeading)
@@ -204,8 +224,9 @@
     // Looks for a row count after which one line still fits but two do not. With th 0.4, bottom 25
     // and the first row at 4.2, the position must be above 24.2 and at most 24.6: 42 rows end at
     // 24.36.
-    for (int k = 1; first + k * 1.2 * th <= bottom - th; ++k) {
-        if (first + k * 1.2 * th > bottom - 2 * th)
+    const auto position = [&](int k) { return first + k * kRowSpacing * th; };
+    for (int k = 1; position(k) <= bottom - th; ++k) {
+        if (position(k) > bottom - 2 * th)
             rows = k;
     }
     // The accepted range is one text height deep but rows are 1.2 apart, so it is possible that no
@@ -239,8 +260,7 @@
     p.endDoc();
     const printer::DrawOp *number = find(jobs->back().pages.at(1), "Sivu 2(3)");
     ASSERT_TRUE(number);
-    p.setFont(number->font);
-    EXPECT_NEAR(number->scaledAt.x() + p.textWidth("Sivu 2(3)"), p.scaleWidth() - 1, 1e-6);
+    EXPECT_NEAR(number->scaledAt.x() + printedWidth(*number), p.scaleWidth() - 1, 1e-6);
     EXPECT_NEAR(number->scaledAt.y(), 5, 1e-9);
 }
 
@@ -255,8 +275,7 @@
             throw platform::VbError(482, "Tulostinvirhe");
     });
     expectReport();
-    const QStringList captions = {"Nimi", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S10"};
-    LuetteloPaperille("kaikki", rs, captions, widths(1.4), QList<bool>(11, true), amounts(), 0.2, 1.2, 1.5);
+    printEleven("kaikki", rs, widths(1.4));
     EXPECT_EQ(calls, 13);  // nothing printed after the failure
     // The failure must also close the job, or the next list would continue on its pages.
     EXPECT_FALSE(printer::current().jobOpen());
